The blank-screen tests check how the pause ends, but not how much input it takes. The check of the installed click-to-continue pause would pass even if that pause never ran. The tests should pin down that the dialog stops at the input that ends it and leaves later input queued, that it stays up while the player has pressed nothing, and that a program quit ends it with -1. They should also prove that the installed pause takes the key and releases the mouse capture, and that without an installed pause the input is left alone.

The weakest check is in the part that installs `RunClickToContinuePause`. It queues a Return key, calls `ClickToContinuePause()` and then expects only that `plat::Hosts().modal()` is `plat::kNoHost`. No modal host is up before the call either, so the expectation holds whether the blank screen ran and closed or nothing happened at all. The second call, made after `SetClickToContinuePause(nullptr)`, has no expectation behind it. It shows that the call returns, but not that it left the player's input alone.

The table of inputs has a related gap. For each case it checks the result of `DoModal()`, `IsUp()` and the modal host, then drains the queue. It does not look at what the dialog left behind. A modal loop that ended correctly but swallowed the next event as well would still pass. For a pause this matters, because a key pressed just after the one that ends it belongs to whatever comes next in the game.

The headless backend already answers the missing question: `pendingInput()` gives the number of events that have not been taken from its queue. I prefer that to a dialog subclass that counts calls to `onHostInput`. A subclass cannot be used for the installed pause, because `RunClickToContinuePause` makes its own dialog, whereas the queue length works the same way for both paths. A small fixture helper, `Pending()`, keeps the checks short.

For the installed pause the example is the single Return key. If the installed function did nothing, the present lines would pass with `modal()` at `kNoHost`, while the new check would find `Pending()` at 1 instead of 0. With the real pause the key is consumed and the count is 0. For the uninstalled call I queue another Return first and expect the count to be 1 afterwards. The old comment says that no input is waiting at that point, which would become false, so it has to change too.

The header of the blank screen also promises that the mouse capture is released after the pause. I can test that by giving the capture to `plat::kMainHost` before the call and expecting `kNoHost` afterwards. The capture does not block the pause here, because captured mouse events go to the capture host but keys go to the modal host, and Return is a key. I check that the capture is really held beforehand, since otherwise the later expectation would prove nothing. `SetClickToContinuePause(nullptr)` is documented to answer the function it replaces, so I compare its answer with `&RunClickToContinuePause` as well.

In the table I give each case an expected count of events left over, with a default of 0, so the present cases keep their form and gain the check. Two new cases expect 1. The first is a left press followed by its release: the press ends the pause with 0 and the release stays queued. The second is a move, a middle press, Space and Return: the first two events are ignored, Space ends the pause with 0 and Return remains. This relies on `runLoop` checking its end flag before every step, which `DoModal()` probably uses directly. The existing `drain()` then removes the leftover before the next case.

The present cases all queue their input before the dialog opens, while a real player presses something after the screen has gone blank. The headless backend has a player callback for this, asked whenever the loop waits with an empty queue. On the first request I push a mouse move, and on the second a Space key. `DoModal()` should answer 0 after exactly two requests. The callback pushes nothing on any later request, so if Space ever stopped ending the dialog, the loop would starve and the test would fail instead of hanging.

The callback is also the right moment to look at the dialog while it is open. I expect `IsUp()` to be true, the modal host to be visible, and `hitTest` to answer that host at (0, 0) and at (639, 479), the opposite corners of the 640 by 480 canvas. I leave the painted colour out, because the palette index for black depends on the palette in use, and this test is about waiting. The callback captures locals by reference, so I remove it before the test ends.

The last gap is the quit. The header says the modal run answers -1 when the program quits first, but the -1 in the table comes from input running out. I queue a Space key and post a closure that calls `quit(0)`. The loop serves posted items before input, so the quit wins although the key is already there. The expected outcome is -1, a dialog that is no longer up, no modal host and one pending event. It needs its own test, because a requested quit stays set on the loop and would disturb later cases in a shared one.

The fixture comment currently says that events are queued before the dialog runs and names two ways for `DoModal` to return. With the player callback and the quit, both statements become incomplete, so the comment has to cover them. The helper's return type also calls for `<cstddef>`. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -18,10 +19,14 @@
 using Button = plat::MouseButton;
 
 // Feeds input to the blank screen's modal loop and checks what ends it, what area it covers and
-// how the drawing layer's pause reaches it. Events are queued before the dialog runs, because
-// DoModal returns only when one of them ends it or the input has run out.
+// how the drawing layer's pause reaches it. Events are queued before the dialog runs or pushed by
+// the headless player while it waits, because DoModal returns only when one of them ends it, the
+// input has run out or the program quits.
 class BlankScreenTest : public DialogFixture {
 protected:
+    // How many events no loop has taken yet.
+    std::size_t Pending() { return fHeadless.backend().pendingInput(); }
+
 public:
     // Public, as are the two names below, because the table's lambdas reach the fixture through a
     // reference from outside. The position is fixed: only the kind and the button matter.
@@ -36,6 +41,7 @@
         // A plain function pointer, so the lambdas capture nothing and get the fixture passed in.
         void (*push)(BlankScreenTest&);
         int result; // -1: still up when the input ran out
+        std::size_t left = 0; // events behind the one that ended it, still queued
     };
     const Case cases[] = {
         {"a key", [](BlankScreenTest& t) { t.Key(plat::kVkSpace); }, 0},
@@ -49,18 +55,65 @@
              t.Mouse(Kind::MouseUp, Button::Middle);
          },
          -1},
+        {"a press with its release behind it",
+         [](BlankScreenTest& t) {
+             t.Mouse(Kind::MouseDown);
+             t.Mouse(Kind::MouseUp);
+         },
+         0, 1},
+        {"a key behind ignored input and before another key",
+         [](BlankScreenTest& t) {
+             t.Mouse(Kind::MouseMove);
+             t.Mouse(Kind::MouseDown, Button::Middle);
+             t.Key(plat::kVkSpace);
+             t.Key(plat::kVkReturn);
+         },
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.push(*this);
         CBlankScreenDialog dialog;
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(Pending(), c.left);
         EXPECT_FALSE(dialog.IsUp());
         // The modal state has to be given back in the -1 case too, or the host would stay blocked.
         EXPECT_EQ(plat::Hosts().modal(), plat::kNoHost);
         // Empties the queue so that the next case starts without leftovers.
         fHeadless.drain();
     }
+}
+
+TEST_F(BlankScreenTest, ItStaysUpUntilThePlayerPressesSomething) {
+    CBlankScreenDialog dialog;
+    int asked = 0;
+    // Asked each time the loop waits with an empty queue. After the key it pushes nothing more, so
+    // a dialog that ignored the key would starve and answer -1 instead of hanging.
+    fHeadless.backend().setPlayer([&] {
+        ++asked;
+        const plat::HostId host = plat::Hosts().modal();
+        EXPECT_TRUE(dialog.IsUp());
+        EXPECT_TRUE(plat::Hosts().isVisible(host));
+        // Opposite corners of the canvas.
+        EXPECT_EQ(plat::Hosts().hitTest({0, 0}), host);
+        EXPECT_EQ(plat::Hosts().hitTest({639, 479}), host);
+        if (asked == 1) Mouse(Kind::MouseMove);
+        if (asked == 2) Key(plat::kVkSpace);
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(asked, 2);
+    fHeadless.backend().setPlayer(nullptr);
+}
+
+TEST_F(BlankScreenTest, AQuitEndsItBeforeTheKeyStillWaiting) {
+    Key(plat::kVkSpace);
+    // The loop serves posted items before input, so the quit comes first.
+    fHeadless.loop().post([this] { fHeadless.loop().quit(0); });
+    CBlankScreenDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.IsUp());
+    EXPECT_EQ(plat::Hosts().modal(), plat::kNoHost);
+    EXPECT_EQ(Pending(), 1u);
 }
 
 TEST_F(BlankScreenTest, ThePauseCoversTheDisplayWhileItRuns) {
@@ -82,11 +135,19 @@
     const ClickToContinuePauseFn previous = SetClickToContinuePause(RunClickToContinuePause);
     // Queued first, because the installed pause waits for input.
     Key(plat::kVkReturn);
+    // A capture takes only mouse events, so the key still reaches the modal host.
+    plat::Hosts().setCapture(plat::kMainHost);
+    EXPECT_EQ(plat::Hosts().capture(), plat::kMainHost);
     ClickToContinuePause();
     EXPECT_EQ(plat::Hosts().modal(), plat::kNoHost);
-    SetClickToContinuePause(nullptr);
-    // No input is waiting now, and with no function installed the call simply returns.
+    // A pause that never ran would leave the key queued and the capture held.
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(plat::Hosts().capture(), plat::kNoHost);
+    EXPECT_TRUE(SetClickToContinuePause(nullptr) == &RunClickToContinuePause);
+    // With no function installed the call simply returns and takes no input.
+    Key(plat::kVkReturn);
     ClickToContinuePause();
+    EXPECT_EQ(Pending(), 1u);
     // The installed function is shared by the process, so the earlier one is put back.
     SetClickToContinuePause(previous);
 }
